The late-binding tests never show that arguments given to a property read reach the property, because the only property of the Counter test object ignores its argument list. Please cover indexed property reads through both Get and Call: argument order, omitted arguments, text arguments and arguments passed by reference. Otherwise arguments that are lost or swapped on such a read could go unnoticed.

Counter registers its Total property with a getter whose VariantList parameter is unnamed, so the getter returns total_ whatever the caller passes. Variant::Get does take an argument list, and the header of IAutoObject says that a property read is indexed when arguments are given. With Total as the only property, a test cannot tell whether those arguments arrive. If Total is 100, reading it with the arguments 3 and 4 gives 100, and reading it with 4 and 3 also gives 100. An implementation that dropped or reversed the list would give the same two answers.

The test object therefore needs a property whose result depends on its arguments. I add Cell, which returns total_ plus ten times argument 0 plus argument 1. The different weights matter, because a plain sum would hide a swap. With Total at 100, the arguments 3 and 4 give 134, while 4 and 3 give 143. I prefer a separate property to a Total getter that reads arguments, because Total is the simple value that its setter stores, and it should stay that way. Cell gets no setter, since Variant::Set takes only a property name and a value and has no place for an index.

The getter reads its arguments through Arg, which is documented to dereference an argument and to answer Unassigned when the caller passes fewer. Unassigned converts to 0 through ToInt, so Cell with the single argument 3 gives 130, and Cell without arguments gives 100. Text goes through ToInt as well, so "3" in the first position counts as the number 3. For a reference I pass Variant::Ref(column) and then change column from 4 to 7 between two reads. The result has to move from 134 to 137, which shows that the getter sees the current value of the target. The target itself must still hold 7 afterwards, because Cell only reads it.

Invoke is documented to read a property as well as to call a method, so the same arguments belong in a check through Call. Calling Cell with 3 and 4 has to give 134 again, and calling Total without arguments has to give 100. A last read after Total changes to 200 expects 234, which confirms that the getter works on the live object and not on a value captured when the property was registered.

The new test puts a shared Counter directly into a Variant, which the templated constructor of Variant allows. The test just before it ends by unregistering Test.Counter, and creating by class name again would mean repeating that registration and clean-up for a test that is not about the factory. I leave out the exception raised by an argument that does not convert, because I would first have to check how Get passes a getter's exception on. Production code stays untouched, and the existing checks keep their expectations.

@@ -200,6 +200,11 @@
         AddProperty(
             QStringLiteral("Total"), [this](VariantList&) { return Variant(total_); },
             [this](const Variant& v) { total_ = v.ToInt(); });
+        // Cell is an indexed, read-only property. The two arguments carry different weights, so a
+        // lost or swapped argument changes the result.
+        AddProperty(QStringLiteral("Cell"), [this](VariantList& args) {
+            return Variant(total_ + 10 * Arg(args, 0).ToInt() + Arg(args, 1).ToInt());
+        });
     }
 
 private:
@@ -234,6 +239,32 @@
     EXPECT_FALSE(AutoObjectFactory::IsRegistered(QStringLiteral("test.counter")));
 }
 
+TEST(LateBinding, IndexedPropertyReceivesItsArguments)
+{
+    // The object goes straight into a Variant, so this test needs no class registration.
+    const Variant counter = std::make_shared<Counter>();
+    counter.Set(QStringLiteral("Total"), 100);
+    // The arguments arrive in the order given.
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {3, 4}), Variant(134));
+    EXPECT_EQ(counter.Get(QStringLiteral("CELL"), {4, 3}), Variant(143));
+    // An omitted argument reads as Unassigned, which converts to zero.
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {3}), Variant(130));
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell")), Variant(100));
+    // Text converts as ToInt does, and a reference gives the current value of its target.
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {"3", 4}), Variant(134));
+    Variant column = 4;
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {3, Variant::Ref(column)}), Variant(134));
+    column = 7;
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {3, Variant::Ref(column)}), Variant(137));
+    EXPECT_EQ(column, Variant(7));
+    // Call reads a property too, with or without arguments.
+    EXPECT_EQ(counter.Call(QStringLiteral("Cell"), {3, 4}), Variant(134));
+    EXPECT_EQ(counter.Call(QStringLiteral("Total")), Variant(100));
+    // The getter works on the live object, so a new Total shows in the next read.
+    counter.Set(QStringLiteral("Total"), 200);
+    EXPECT_EQ(counter.Get(QStringLiteral("Cell"), {3, 4}), Variant(234));
+}
+
 TEST(LateBinding, ReferenceAssignsThroughToTarget)
 {
     Variant target = 1;
